The sky test accepts a leap month as long as it holds no principal term, but that does not settle which month should be leap. Between one month 11 and the next, more than one month can lack a principal term, and the calendar makes the first of them leap. A table that marks a later one passes today. The test should check that every month from the preceding month 11 (or from the start of the table) up to a leap month holds a principal term, within the existing tolerance. It should also pin the stretch after the 2033 solstice, where the choice matters.

The present test looks at each leap month in isolation. It takes the Sun's longitude at the start of the month, rounds it up to a multiple of 30 degrees, and expects neither that term nor the next one to fall inside. This is a necessary condition for a leap month, but it is not sufficient. The calendar rule is about order: when there is an extra month between two months 11, the leap month is the first one without a principal term. Nothing in the leap branch compares a leap month with the months before it.

The stretch that follows the winter solstice of 2033 shows the gap. One month begins on 2033-12-22 and ends before 2034-01-20. The solstice falls on the evening of 21 December and the 300 degree term on 20 January, so this month holds no term. The month beginning on 2034-02-19 holds none either, because the 330 degree term falls on 18 February and the 360 degree term on 20 March, which is the first day of the following month.

Suppose the table made the February month leap instead of the December one. Under the present lines `first` is 360 for that month, both candidate terms land outside it, and `EXPECT_FALSE` is satisfied. Month 11 of 2033 still holds its solstice, and `leapMonths` still reaches 74. With the correct table, `first` is 300 for the December month and the result is the same. The present checks therefore cannot tell the two tables apart.

The new check walks back from each leap month to the closest ordinary month 11 and expects a principal term in every month on the way, month 11 included. With the wrong table, the walk from the February month reaches the December month, finds no term and fails with both months named. With the correct table, the walk from the leap month 11 visits the ordinary month 11 just before it, finds a principal term and stops. The condition to stop requires `leap` to be false, so a second leap month in the same stretch would not end the walk early.

Both checks need the same question answered, with opposite treatment of doubtful cases. The existing one must ignore a term that lies close to the month's edge, while the new one must accept it. I put the search in one function, `PrincipalTermIn`, whose signed `margin` widens or narrows the month. Passing `-kTermTolerance` gives exactly the bounds that the leap branch uses now: at or after `mo.start + kTermTolerance`, and before `mo.end - kTermTolerance`. A second copy of the loop with the signs reversed would be shorter to write, but the two copies could easily drift apart.

The widened form needs one more candidate than the present loop has. If a term falls ten minutes before the month starts, the longitude at the start is already past it, and `std::ceil` moves on to the next multiple. The loop over `first` and `first + 30.0` would then miss a term that the tolerance is meant to admit. The function therefore tries `first - 30.0` as well. This cannot make the narrowed check stricter by accident, because that term lies before the start of the month, or at most on it, and the narrowed window opens later than that.

The beginning of the table is a special case. The first covered lunar year starts at month 1 of 1900, so a leap month in that year has no month 11 before it. The walk simply ends at the first month of the table and still checks the months that exist. I prefer this to skipping the year, since those months must hold a term in any case. The loop condition `j-- > 0` handles this without a wrapped unsigned index ever reaching the loop body.

The general rule deserves one concrete case beside it. In most stretches only one month probably lacks a term, so the walk would pass whether or not the order was respected. A separate test collects the months without a term from month 11 of 2033 to month 10 of 2034 and expects exactly two: the leap month 11, and the ordinary month 1 of 2034. This shows that a month without a term is not automatically leap, and that the table does contain a stretch where the order decides.

The existing leap check keeps its condition and its message, including the way it prints the longitude, which can be 360 or more. One detail of its output differs: if a leap month held two terms, it would now report the first one instead of both. The month still fails, so nothing is loosened. Dereferencing `term` in the message is safe because the streamed part of a GoogleTest assertion is evaluated only on failure.

The new test also counts the leap months it visits and expects 74, as the existing one does, so it cannot pass merely because the loop found nothing to check. The comment at the top has to state the additional rule, since it lists what the test demands of the calendar. `std::size_t` needs `<cstddef>`; the rest relies on `std::optional` and `std::vector`, which the test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the calendar against the sky, independently of the table: every month must begin
-// on the day (UTC+8) of a new moon, every month 11 must hold the winter solstice and every
+// on the day (UTC+8) of a new moon, every month 11 must hold the winter solstice, every month
+// from a month 11 up to a leap month before the next one must hold a principal term and every
 // leap month must hold no principal term. The new moons come from the series of Meeus,
 // Astronomical Algorithms (2nd ed., ch. 49, seconds), the Sun from its low-accuracy theory
 // (ch. 25, about 0.01 degree, some 15 minutes of time). Events closer to midnight than
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -128,6 +130,20 @@
   return LocalDays(jde);
 }
 
+// Longitude of the first principal term (multiple of 30 degrees) inside the month, or nullopt
+// when it holds none. `margin`, in days, widens the month at both ends; a negative one narrows it.
+std::optional<double> PrincipalTermIn(const Month& mo, double margin) {
+  // A month spans about 29 degrees of the Sun's course, so only the first two multiples after
+  // its start can fall inside; the one before them counts when the margin reaches back to it.
+  const double first = std::ceil(SunLongitude(mo.start - kUtc8 + kUnixEpochJd) / 30.0) * 30.0;
+  for (const double degrees : {first - 30.0, first, first + 30.0}) {
+    const double near = mo.start + (degrees - first) * 30.4 / 30.0;
+    const double t = TermLocalDays(std::fmod(degrees, 360.0), near);
+    if (t >= mo.start - margin && t < mo.end + margin) return degrees;
+  }
+  return std::nullopt;
+}
+
 TEST(LunarSky, MonthElevenHoldsTheSolsticeAndLeapMonthsHoldNoPrincipalTerm) {
   int leapMonths = 0;
   for (const Month& mo : AllMonths()) {
@@ -138,18 +154,44 @@
     }
     if (mo.first.leap) {
       ++leapMonths;
-      // Principal terms are the multiples of 30 degrees; a month spans about 29 degrees of
-      // the Sun's course, so only the first two multiples after its start can fall inside.
-      const double first = std::ceil(SunLongitude(mo.start - kUtc8 + kUnixEpochJd) / 30.0) * 30.0;
-      for (const double degrees : {first, first + 30.0}) {
-        const double t = TermLocalDays(std::fmod(degrees, 360.0), mo.start + (degrees - first) * 30.4 / 30.0);
-        EXPECT_FALSE(t >= mo.start + kTermTolerance && t < mo.end - kTermTolerance)
-            << mo.first.year << "/leap " << mo.first.month << " holds the term at " << degrees;
-      }
+      const std::optional<double> term = PrincipalTermIn(mo, -kTermTolerance);
+      EXPECT_FALSE(term.has_value())
+          << mo.first.year << "/leap " << mo.first.month << " holds the term at " << *term;
     }
   }
   EXPECT_EQ(leapMonths, 74);
 }
 
+TEST(LunarSky, LeapMonthIsTheFirstWithoutAPrincipalTermSinceMonthEleven) {
+  const std::vector<Month> months = AllMonths();
+  int leapMonths = 0;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const LunarDate& leap = months[i].first;
+    if (!leap.leap) continue;
+    ++leapMonths;
+    // Back to the last month 11, or to the start of the table in its first year.
+    for (std::size_t j = i; j-- > 0;) {
+      const Month& mo = months[j];
+      EXPECT_TRUE(PrincipalTermIn(mo, kTermTolerance).has_value())
+          << mo.first.year << "/" << mo.first.month << (mo.first.leap ? " leap" : "")
+          << " holds no principal term but comes before " << leap.year << "/leap " << leap.month;
+      if (mo.first.month == 11 && !mo.first.leap) break;
+    }
+  }
+  EXPECT_EQ(leapMonths, 74);
+}
+
+// Two months lack a principal term after the solstice of 2033; only the first is a leap month.
+TEST(LunarSky, LaterMonthWithoutAPrincipalTermIsNotLeap) {
+  std::vector<LunarDate> termless;
+  for (const Month& mo : AllMonths()) {
+    const bool inside = (mo.first.year == 2033 && mo.first.month >= 11) ||
+                        (mo.first.year == 2034 && mo.first.month < 11);
+    if (inside && !PrincipalTermIn(mo, kTermTolerance)) termless.push_back(mo.first);
+  }
+  const std::vector<LunarDate> expected = {{2033, 11, 1, true}, {2034, 1, 1, false}};
+  EXPECT_EQ(termless, expected);
+}
+
 }  // namespace
 }  // namespace amor
